The photo tests look at only a handful of pixels per picture. An album that leaves stray pixels beside a photo, writes outside the area it was given, or spoils part of a photo would still pass.

The tests should check whole screens for photos that decode fully: the right colours in the picture's place, black around it, and the rest of the screen unchanged. They should also cover all four page slots, photos of unusual shapes, and screen rows longer than 320 pixels. For damaged pictures, the missing side should be checked as black right across.

The present checks sample pixels. The orientation test reads the middle of each quadrant and, for orientations 5 to 8, one pixel on each side of the picture in the area's middle row. The thumbnail test reads two opposite corners of the fitted rectangle on the page and a single pixel of the full view. The colour coding test reads four pixels on row 120, and the damage test reads column 160 on rows 1 and 238. Everything else on a 320x240 screen goes unread.

That matters because the album makes three promises about a drawn picture. It fits the picture into its area with the proportions kept, it blackens the rest of that area, and it draws into that area of the screen memory. The second promise is barely tested here and the third is not tested in these checks at all, although `Screen` starts filled with 0xDEADBEEF, which makes a stray write easy to recognise.

Take a 640x480 photo with orientation 6 in the full view. It is shown as 480x640, so it is fitted to 180x240 with its left edge at column 70. The present lines read (69, 120) and (250, 120) for black and four points inside the picture. If the pixel at (10, 0) kept its starting fill, nothing would fail. Checking the whole screen finds that pixel and reports that the area beside the picture at 10,0 is 0xdeadbeef, not 0x0.

A second example is a page thumbnail drawn into `kThumbnail`, which covers columns 1 to 158 and rows 1 to 118. If the album blackened (200, 200) as well, the present test would still pass, since it reads only corners inside the fitted rectangle. With the new check, the same pixel is compared with the fill of a fresh `Screen`, and the failure names 200,200 and both values.

I therefore want one helper, `ShowsOnly`, that walks all 76800 pixels and sorts each into one of three parts: outside the area, inside the area but beside the picture, or inside the picture. The first must equal the starting fill exactly and the second must be exactly 0. The third is compared through the existing `Close`, because JPEG is lossy. It returns a gtest `AssertionResult` at the first wrong pixel, so one broken photo gives one readable line and not thousands of failures.

The rectangle comes from `PlaceIn`, which calls `FitInto` and centres the result with the same halving that the orientation and thumbnail tests each write out today. I keep `FitInto` as the source of the size and do not write numbers per case, because the rounding for a 158x118 slot is the album's own decision and the tests already rely on it in this way. Having the centring in one place also removes the duplicated arithmetic.

Colours inside the picture need more care than the black parts. Near a boundary between two colours, lossy coding can mix them, and the 160x120 thumbnail has its horizontal boundary at row 60, which is not on a multiple of 16. Ringing can then reach back to row 48, which is 0.4 of the height. `Quadrants` therefore expects nothing between three eighths and five eighths of either side, and a plain colour everywhere else. The old sampling points at one quarter and three quarters stay inside the checked parts, so no former check is lost.

The expected colour is a function that returns an optional value, so each test can say where it has no expectation. The solid photos in the thumbnail test have no boundaries, so `Solid` can be passed as it is and every pixel of the picture is checked. This also strengthens the case of the thumbnail that is cut short: no red from it may remain anywhere in the picture's place on the page.

For the colour codings, the four bands are 160 columns wide in the photo and 80 on the screen. I skip eight columns at each edge of a band and check the other 64 on every row. The centre columns read today, such as 200 for band 2, remain included.

The top-left slot is the only page slot drawn into by the present orientation test, yet a page has four. An error in the area's x or y offset would hardly show at (1, 1). `kDrawings` lists the full view and one slot per quadrant, and the orientation test runs over all five. The other three offsets follow from the 160x120 quadrants and from how `kThumbnail` sits in the first one.

The shapes are the other gap. The orientation photo is always 640x480 and the thumbnail cases use 1280x960 or 1280x720, so no photo here is stored as a portrait, is smaller than the screen or is extremely narrow. I add solid photos for those, some of them turned. A 40x30 photo has to be enlarged to fill the full view, and a 4000x8 one would be less than one row high in both views, where `FitInto` promises at least 1x1. I leave out 320x240, because the camera's own size keeps a special layout that `FitInto` does not describe.

Row length needs its own test, because `Draw` always passes 320. The new test draws the same portrait once through `Draw` and once into rows of 352 words. The first 320 words of each row must be equal in both, and the 32 words of padding must keep their fill. Comparing the two drawings needs no tolerance, since both come from the same decoding.

The damaged pictures are where I have to be most careful. How many rows survive a cut depends on the format: a run-length BMP spends much of its file on the palette, so half the file probably holds far fewer than half the rows. I do not pin the exact boundary, nor the contents of a partly decoded row. What follows safely is that the quarter on the missing side is black across all 320 columns, and that no other pixel keeps the starting fill, since the rest of a damaged picture's place is black. The checks on rows 1 and 238 stay as they are.

The comment on `OrientationCase::shown` describes the corner loop, which goes away, so it has to describe the order by itself. The helpers need `<optional>`, `<sstream>` and `<utility>`. All expectations rest on the album's stated contract and on placements that the present checks already confirm in part, so I expect the program to pass as it stands, though the new shapes and slots still have to be run to be sure.

@@ -1,12 +1,17 @@
 // Photos as phones and cameras write them: turned by their EXIF orientation,
 // shown on a page through their embedded thumbnail, in their colour codings;
 // and damaged pictures of every format, shown as far as they decode.
+// Pictures that decode whole are checked over the whole screen: the picture in
+// its place, black beside it in its area, and nothing drawn outside the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album.h"
@@ -30,6 +35,71 @@
     // A tolerance of 24 in every channel, so a lossy colour such as 0xE02020 still matches when it
     // decodes as 0xD0302A.
     return Near(a, b, 24);
+}
+
+// ---- The whole screen: the picture, the black beside it, the rest left alone ----
+
+struct Drawing {
+    ScreenArea area;
+    AlbumView view;
+};
+
+// The full view, and a page's four slots: each sits in its 160x120 quadrant as kThumbnail does in
+// the first.
+constexpr Drawing kDrawings[5] = {{kFullView, AlbumView::Full},
+                                  {kThumbnail, AlbumView::Page},
+                                  {{161, 1, 158, 118}, AlbumView::Page},
+                                  {{1, 121, 158, 118}, AlbumView::Page},
+                                  {{161, 121, 158, 118}, AlbumView::Page}};
+
+bool Holds(ScreenArea area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The part of `area` that a picture shown as width x height covers: fitted, and centred. If the fit
+// is 180x240 in the full view, it starts at column (320 - 180) / 2 = 70 and row 0.
+ScreenArea PlaceIn(ScreenArea area, int width, int height)
+{
+    const FittedSize fitted = FitInto(area, width, height);
+    return {area.x + (area.width - fitted.width) / 2, area.y + (area.height - fitted.height) / 2, fitted.width,
+            fitted.height};
+}
+
+// The colour wanted at a column and row of the picture's place, or nothing where lossy coding may
+// mix two colours.
+using ShownColour = std::function<std::optional<std::uint32_t>(int, int)>;
+
+// Whether `screen` shows the picture in `place`, black in the rest of `area`, and its starting fill
+// everywhere else. Stops at the first wrong pixel, so one bad picture gives one line.
+::testing::AssertionResult ShowsOnly(const Screen& screen, ScreenArea area, ScreenArea place, const ShownColour& colour)
+{
+    const Screen untouched;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const std::uint32_t pixel = screen.At(x, y);
+            const char* part = "the picture";
+            std::uint32_t wanted = 0;
+            bool good = true;
+            if (!Holds(area, x, y)) {
+                part = "the screen outside the area";
+                wanted = untouched.At(x, y);
+                good = pixel == wanted;
+            } else if (!Holds(place, x, y)) {
+                part = "the area beside the picture";
+                good = pixel == wanted;
+            } else if (const std::optional<std::uint32_t> shown = colour(x - place.x, y - place.y)) {
+                wanted = *shown;
+                good = Close(pixel, wanted);
+            }
+            if (!good) {
+                std::ostringstream text;
+                text << part << " at " << x << "," << y << " is 0x" << std::hex << pixel << ", not 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Orientation: a picture whose four corners differ ----
@@ -45,11 +115,23 @@
     return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
 }
 
+// The four colours `shown` (top left, top right, bottom left, bottom right) over the quadrants of
+// `place`. Nothing is wanted within an eighth of the middle lines: the thumbnail's quadrants meet
+// inside a coding block, which spreads the mixing over several rows.
+ShownColour Quadrants(ScreenArea place, const std::uint32_t* shown)
+{
+    return [place, shown](int x, int y) -> std::optional<std::uint32_t> {
+        const auto nearMiddle = [](int at, int size) { return at >= size * 3 / 8 && at < size * 5 / 8; };
+        if (nearMiddle(x, place.width) || nearMiddle(y, place.height))
+            return std::nullopt;
+        return shown[(y < place.height / 2 ? 0 : 2) + (x < place.width / 2 ? 0 : 1)];
+    };
+}
+
 struct OrientationCase {
     const char* title;
     int orientation;       // the EXIF tag; 0 for none
-    // The colour each stored quadrant must show at after turning, in the order the test's corner
-    // loop uses: corner % 2 picks left or right, corner < 2 picks top.
+    // The colour each quadrant of the upright picture must show, in the order Quadrants takes them.
     std::uint32_t shown[4];  // top-left, top-right, bottom-left, bottom-right as shown
 };
 
@@ -79,29 +161,13 @@
     // Orientations 5 to 8 swap rows and columns, so the shape shown is 480x640 rather than
     // 640x480.
     const bool turned = c.orientation >= 5;
-    for (const auto& [area, view] : {std::pair{kFullView, AlbumView::Full}, {kThumbnail, AlbumView::Page}}) {
+    for (const auto& [area, view] : kDrawings) {
         Screen screen;
         const PictureResult result = Draw(path, area, view, screen);
         ASSERT_EQ(result.outcome, PictureOutcome::Shown) << result.reason;
-        const FittedSize fitted = turned ? FitInto(area, 480, 640) : FitInto(area, 640, 480);
-        // Centres the fitted picture in the area. If the fit is 180x240 in the full view, left is
-        // (320 - 180) / 2 = 70 and top is 0.
-        const int left = area.x + (area.width - fitted.width) / 2, top = area.y + (area.height - fitted.height) / 2;
-        for (int corner = 0; corner < 4; ++corner) {
-            // Samples the middle of each quadrant, at a quarter or three quarters of the fitted
-            // size, away from the edges where lossy coding mixes colours.
-            const int x = left + fitted.width * (corner % 2 == 0 ? 1 : 3) / 4;
-            const int y = top + fitted.height * (corner < 2 ? 1 : 3) / 4;
-            EXPECT_PRED2(Close, screen.At(x, y), c.shown[corner])
-                << (view == AlbumView::Full ? "full view" : "page") << ", corner " << corner;
-        }
-        // Black beside a picture turned upright.
-        if (turned) {
-            // The pixels just left and just right of an upright portrait, on the area's middle
-            // row, must be black and not the screen's starting fill.
-            EXPECT_EQ(screen.At(left - 1, area.y + area.height / 2), 0u);
-            EXPECT_EQ(screen.At(left + fitted.width, area.y + area.height / 2), 0u);
-        }
+        const ScreenArea place = turned ? PlaceIn(area, 480, 640) : PlaceIn(area, 640, 480);
+        EXPECT_TRUE(ShowsOnly(screen, area, place, Quadrants(place, c.shown)))
+            << (view == AlbumView::Full ? "full view" : "page") << ", area at " << area.x << "," << area.y;
     }
 }
 
@@ -156,17 +222,13 @@
     Screen page, full;
     const PictureResult onPage = Draw(path, kThumbnail, AlbumView::Page, page);
     EXPECT_EQ(onPage.outcome, PictureOutcome::Shown) << onPage.reason;
-    // The expected rectangle follows the photo's proportions, whatever shape the thumbnail has.
-    const FittedSize fitted = FitInto(kThumbnail, c.photoWidth, c.photoHeight);
-    const int left = kThumbnail.x + (kThumbnail.width - fitted.width) / 2;
-    const int top = kThumbnail.y + (kThumbnail.height - fitted.height) / 2;
-    // Checks the first and last pixel of the fitted rectangle, so a thumbnail drawn at the wrong
-    // size or place shows up.
-    for (const auto& [x, y] : {std::pair{left, top}, {left + fitted.width - 1, top + fitted.height - 1}})
-        EXPECT_PRED2(Close, page.At(x, y), c.used ? kRed : kBlue) << x << "," << y;
+    // The expected rectangle follows the photo's proportions, whatever shape the thumbnail has. All
+    // of it has one colour, so nothing may be left of a thumbnail that was tried and given up.
+    EXPECT_TRUE(ShowsOnly(page, kThumbnail, PlaceIn(kThumbnail, c.photoWidth, c.photoHeight),
+                          Solid(c.used ? kRed : kBlue)));
     ASSERT_EQ(Draw(path, kFullView, AlbumView::Full, full).outcome, PictureOutcome::Shown);
     // The full view must show the blue photo even when the page used the red thumbnail.
-    EXPECT_PRED2(Close, full.At(160, 120), kBlue);
+    EXPECT_TRUE(ShowsOnly(full, kFullView, PlaceIn(kFullView, c.photoWidth, c.photoHeight), Solid(kBlue)));
 }
 
 std::function<std::vector<std::uint8_t>()> RedJpeg(int width, int height)
@@ -201,6 +263,81 @@
         ThumbnailCase{"None", 1280, 960, [] { return std::vector<std::uint8_t>{}; }, false}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// ---- Shapes: every photo whole in its place, whatever its proportions ----
+
+struct ShapeCase {
+    const char* title;
+    int width, height;  // as stored
+    int orientation;    // the EXIF tag; 0 for none
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class AlbumShapeTest : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    testsupport::ScratchDir dir_;
+};
+
+TEST_P(AlbumShapeTest, FillsItsPlaceAndNothingElse)
+{
+    const ShapeCase& c = GetParam();
+    // No thumbnail, so the page is drawn from the photo too.
+    PhotoJpeg photo{c.width, c.height, Solid(kBlue)};
+    photo.orientation = c.orientation;
+    const std::string path = dir_ / "photo.jpg";
+    testsupport::WriteFile(path, MakeJpeg(photo));
+    const bool turned = c.orientation >= 5;
+    for (const auto& [area, view] : kDrawings) {
+        Screen screen;
+        const PictureResult result = Draw(path, area, view, screen);
+        ASSERT_EQ(result.outcome, PictureOutcome::Shown) << result.reason;
+        const ScreenArea place = turned ? PlaceIn(area, c.height, c.width) : PlaceIn(area, c.width, c.height);
+        EXPECT_TRUE(ShowsOnly(screen, area, place, Solid(kBlue)))
+            << (view == AlbumView::Full ? "full view" : "page") << ", area at " << area.x << "," << area.y;
+    }
+}
+
+// None is shown as 320x240: the camera's own size has a layout of its own. The sliver's height
+// comes to less than one screen row, and it must still be shown.
+INSTANTIATE_TEST_SUITE_P(Shapes, AlbumShapeTest,
+                         ::testing::Values(ShapeCase{"Portrait", 480, 640, 0},
+                                           ShapeCase{"PortraitTurnedToLandscape", 480, 640, 6},
+                                           ShapeCase{"Panorama", 1600, 200, 0},
+                                           ShapeCase{"PanoramaTurnedUpright", 1600, 200, 8},
+                                           ShapeCase{"TowerTurnedHalfRound", 200, 1600, 3},
+                                           ShapeCase{"OddSides", 641, 479, 0},
+                                           ShapeCase{"SmallEnlarged", 40, 30, 0},
+                                           ShapeCase{"SmallEnlargedAndTurned", 40, 30, 6},
+                                           ShapeCase{"Sliver", 4000, 8, 0}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// Screen memory may have rows longer than the screen is wide: the picture is the same, and the
+// padding after each row is left alone.
+TEST(AlbumRowLengthTest, LongerRowsShowTheSamePictureAndKeepTheirPadding)
+{
+    constexpr int kPitch = 352;
+    constexpr std::uint32_t kFill = 0xDEADBEEF;  // as Screen starts
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "photo.jpg";
+    testsupport::WriteFile(path, MakeJpeg({480, 640, [](int x, int y) { return Corners(x, y, 480, 640); }}));
+    for (const auto& [area, view] : kDrawings) {
+        Screen screen;
+        ASSERT_EQ(Draw(path, area, view, screen).outcome, PictureOutcome::Shown);
+        std::vector<std::uint32_t> padded(kPitch * 240, kFill);
+        const PictureResult result = DrawAlbumPicture(path.c_str(), padded.data(), kPitch, area, view);
+        ASSERT_EQ(result.outcome, PictureOutcome::Shown) << result.reason;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < kPitch; ++x) {
+                const std::uint32_t pixel = padded[static_cast<std::size_t>(y * kPitch + x)];
+                ASSERT_EQ(pixel, x < 320 ? screen.At(x, y) : kFill) << x << "," << y;
+            }
+        }
+    }
+}
+
 // ---- Colour codings of the JPEGs people have ----
 
 constexpr std::uint32_t kBands[4] = {0xC02010, 0x10C040, 0x3040C0, 0xD0D020};
@@ -228,10 +365,15 @@
     Screen screen;
     const PictureResult result = Draw(path, kFullView, AlbumView::Full, screen);
     ASSERT_EQ(result.outcome, PictureOutcome::Shown) << result.reason;
-    // The full view halves 640 columns to 320, so each band covers 80 screen columns. Band 2 is
-    // sampled at its centre column 200, on the middle row.
-    for (int band = 0; band < 4; ++band)
-        EXPECT_PRED2(Close, screen.At(band * 80 + 40, 120), kBands[band]) << band;
+    // The full view halves 640 columns to 320, so each band covers 80 screen columns. The 8 columns
+    // at either edge of a band are left out, where lossy coding may mix it with its neighbour.
+    const ShownColour bands = [](int x, int) -> std::optional<std::uint32_t> {
+        const int within = x % 80;
+        if (within < 8 || within >= 72)
+            return std::nullopt;
+        return kBands[x / 80];
+    };
+    EXPECT_TRUE(ShowsOnly(screen, kFullView, PlaceIn(kFullView, 640, 480), bands));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, AlbumJpegCodingTest,
@@ -319,6 +461,18 @@
             EXPECT_PRED2(Close, screen.At(160, y), kGrey) << "row " << y;
         else
             EXPECT_EQ(screen.At(160, y), 0u) << "row " << y;  // black, not a guess at the missing pixels
+    }
+    // The quarter at a missing end is black right across. How far the rows that decode reach depends
+    // on the format, but none of the screen may keep its starting fill.
+    const Screen untouched;
+    for (int y = 0; y < 240; ++y) {
+        const bool missing = (y < 60 && !c.topShown) || (y >= 180 && !c.bottomShown);
+        for (int x = 0; x < 320; ++x) {
+            if (missing)
+                ASSERT_EQ(screen.At(x, y), 0u) << x << "," << y;
+            else
+                ASSERT_NE(screen.At(x, y), untouched.At(x, y)) << x << "," << y;
+        }
     }
 }
 
